The end screens rest on numbers that somebody worked out by hand. Every line of the completion story carries its own y, so inserting one line means renumbering all the lines below it. In the score table, the clip edge, the score edge and the cursor offset each restate the column positions. The completion and sponsor fades hide their start and end ticks inside bare arithmetic. Make the story spacing, the table columns and rows, and the fade times follow from a few named measures, so that one can be adjusted safely. What appears on screen must stay exactly as it is today.

The three end screens draw correctly today, so this is a rewrite for the sake of whoever changes them next. The trouble is that many literals are results of sums, and the sums themselves are not written down. Someone who wants to move a column or lengthen a fade has to rediscover them first.

The completion story shows this best. Each entry of kStory holds a y and a text: 80, 108, 136 and 164 for the first paragraph, then 206, 234 and 262, then 304 up to 388. The rule behind these values is a pitch of 28 pixels, plus an extra 14 wherever a paragraph starts. The comment mentions a blank half line, but the code never uses the rule. A new line in the first paragraph would mean retyping every y after it.

The score table has the same weakness in a subtler form. The score is right-aligned at 600, the clip for the name uses 599 - t, the name starts at 40 and the cursor starts at 42 plus the name's width. So 599 is the score edge less one, and 42 is the name edge plus two. The cursor also uses y - 16 and a height of 32, which are half a row and a whole row, while the row step is a separate 32 in the formula for y.

The fades hide their timing too. The completion screen computes 300 - game.ScreenTicks / 3, clamped to 0 .. 255, and only the comment says that this takes 12 seconds. The sponsor screen switches to 587 - a once a passes 255. That 587 is really the tick at which the fade-out begins, 332, plus the 255 levels it has to fall through.

For the story, I replace the stored y with a flag saying whether a blank half line stands above the line. The loop then keeps a running y that starts at 80, adds half a pitch when the flag is set, draws the line, and adds a full pitch. I considered a separate marker entry for the gap, but then the table would contain something that is not a line of text, and the loop would need a special case to skip drawing it. With a flag, every entry is still one drawn line.

Checking this by hand, the fourth line is at 80 + 3 * 28 = 164, as now. The fifth line has the flag, so it lands at 164 + 28 + 14 = 206, which is also the present value. The eighth line follows 262 and has the flag, which gives 304, and the last line comes out at 388. If a line were added to the first paragraph, everything below it would move down by 28 without anyone touching another entry.

For the table, I name four measures: the left edge, the right edge, the middle of the first row and the row height. The clip then ends one pixel before scoreLeft, which is the right edge minus the score's width. The cursor begins two pixels after nameRight, and its top and height come from the row height. If a score is 100 pixels wide, the clip width is 499 both today and afterwards. If the name being typed is 50 pixels wide, the cursor starts at 92 in both versions.

I keep the row drawing inside DrawScores instead of giving it a function of its own. The loop is short, and what makes it hard to change is the numbers, not its length. Keeping it in place also leaves the order of the canvas calls easy to compare: the score is measured, the clip is set, the name is drawn, the clip is released and the score is drawn. TextWidth also sets the font's scale, so I do not want to reorder or drop any of those measurements casually.

The column heading stays a single centred string with its padding of spaces, at its own height of 120. Splitting it into two aligned pieces would tie it to the column edges, but it would almost certainly shift the words by a few pixels, and the picture has to stay the same. So a change to the table's edges still needs a look at the heading, and I accept that limit here.

The two fades become small functions of the tick, CompletionWhite and SponsorsLevel. The first states that the white is gone at tick 900 and falls one level every 3 ticks, which reproduces the present 300. I keep the two divisions separate, as kGoneTick / kTicksPerLevel minus ticks / kTicksPerLevel. Dividing the difference once would round differently: at tick 899 the present formula gives 300 - 299 = 1, while (900 - 899) / 3 gives 0.

SponsorsLevel takes the smaller of the rising value, ticks, and the falling value, 332 + 255 - ticks, and clamps it. This replaces the switch at 255, so it needs checking around that point. At tick 256 the present code computes 587 - 256 = 331 and clamps it to 255. The new form takes min(256, 331) = 256 and clamps that to 255 as well. At tick 400 both give 187, and at tick 587 both give 0. From 255 to 332 the level stays at full, so the hold is unchanged.

Both overlays fill the entire 640 by 480 frame with a grey, so they can share one helper that takes the level and the effect. The completion screen passes its white with kEffectSquareAdd, and the sponsor screen passes 255 minus its level with kEffectDarken, exactly as now. The card's scale becomes 3 * 256 minus the tick, which is the same 768 but agrees visibly with the comment about three times its size. Its position is written as the middle of the frame, still 320 and 240.

The new constants and functions go into the unnamed namespace, because nothing outside these screens needs them. DrawScores, DrawGameOver and DrawSponsors keep their signatures, and the render handler goes on passing -1 or game.EditIndex as the rank. I give the frame measures names that begin with kEndScreen, since plainer names would be more likely to collide with something in the game headers.

The useful tests compare recorded canvas calls, because the promise is that none of them differ. For the story, the eleven y values should be pinned, above all 206 and 304, where the paragraphs break. For the table, the clip width and the cursor box of a row being named matter most. For the fades, I would check completion ticks 0, 135, 138, 899 and 900, and sponsor ticks 0, 255, 256, 332, 333 and 587, since those are the places where a rewritten formula would go wrong first.

@@ -13,6 +13,13 @@
 namespace tarq {
 
 namespace {
+
+// The frame each of these screens fills, the middle its centred text is set on, and the
+// top level of a fade.
+constexpr int32_t kEndScreenWidth = 640;
+constexpr int32_t kEndScreenHeight = 480;
+constexpr int32_t kEndScreenMiddle = kEndScreenWidth / 2;
+constexpr int32_t kFullLevel = 255;
 
 uint32_t Grey(int32_t k) {
   const auto b = static_cast<uint32_t>(k & 0xFF);
@@ -64,6 +71,33 @@
 constexpr std::array<uint32_t, kHiScoreEntries> kRowColours = {
     0xAFFFAF, 0x9FEE9F, 0x8FDD8F, 0x7FCC7F, 0x6FBB6F, 0x5FAA5F, 0x4F994F};
 
+// The score table: names start at its left edge, scores end at its right edge, and the
+// first row has its middle at kTableFirstRow.
+constexpr int32_t kTableLeft = 40;
+constexpr int32_t kTableRight = 600;
+constexpr int32_t kTableFirstRow = 150;
+constexpr int32_t kTableRowHeight = 32;
+
+// The level of the white over the completion screen: it falls by one every 3 ticks and
+// reaches 0 at tick 900.
+int32_t CompletionWhite(int32_t ticks) {
+  constexpr int32_t kTicksPerLevel = 3;
+  constexpr int32_t kGoneTick = 900;
+  return Clamp(kGoneTick / kTicksPerLevel - ticks / kTicksPerLevel, 0, kFullLevel);
+}
+
+// How much of the sponsor card shows: it fades in from black by one level a tick, holds,
+// and fades out at the same pace from kFadeOutTick on.
+int32_t SponsorsLevel(int32_t ticks) {
+  constexpr int32_t kFadeOutTick = 332;
+  return Clamp(std::min(ticks, kFadeOutTick + kFullLevel - ticks), 0, kFullLevel);
+}
+
+// Lays a grey of the given level over the whole frame.
+void CoverFrame(FrameCanvas& canvas, int32_t level, int32_t effect) {
+  canvas.FillBox(0, 0, kEndScreenWidth, kEndScreenHeight, Grey(level), effect);
+}
+
 }  // namespace
 
 void DrawScores(const Game& game, FrameCanvas& canvas, int32_t rank) {
@@ -71,25 +105,27 @@
   canvas.Clear(0);
   DrawCellBackdrop(game, canvas);
   DrawDimmedLogo(canvas);
-  canvas.Center(game.HiScoreMessage, 320, 25, 0xFFE0E0, 256);
+  canvas.Center(game.HiScoreMessage, kEndScreenMiddle, 25, 0xFFE0E0, 256);
   const std::string header = "NAME" + std::string(84, ' ') + "% COMPLETE";
-  canvas.Center(header, 320, 120, 0x55FF55, 128);
+  canvas.Center(header, kEndScreenMiddle, 120, 0x55FF55, 128);
   for (int32_t k = 0; k < kHiScoreEntries; ++k) {
     const int32_t index = kHiScoreEntries - 1 - k;
     const HiScoreEntry& entry = game.HiScores[static_cast<size_t>(index)];
     const uint32_t colour = kRowColours[static_cast<size_t>(k)];
-    const int32_t y = 150 + 32 * k;
+    const int32_t y = kTableFirstRow + kTableRowHeight * k;
     const std::string score = std::to_string(entry.Score);
     const std::string name = ShownName(entry.Name);
-    const int32_t t = canvas.TextWidth(2, score, 256);
+    const int32_t scoreLeft = kTableRight - canvas.TextWidth(2, score, 256);
     // A long name is cut off where its score begins.
-    canvas.SetClipRect(0, 0, 599 - t, 479);
-    canvas.Lft2(name, 40, y, colour, 256);
-    canvas.SetClipRect(0, 0, 640, 480);
-    canvas.Right(score, 600, y, colour, 256);
+    canvas.SetClipRect(0, 0, scoreLeft - 1, kEndScreenHeight - 1);
+    canvas.Lft2(name, kTableLeft, y, colour, 256);
+    canvas.SetClipRect(0, 0, kEndScreenWidth, kEndScreenHeight);
+    canvas.Right(score, kTableRight, y, colour, 256);
     if (index == rank) {
       // The text cursor: two pixels after the name, as tall as the row.
-      canvas.FillBox(42 + canvas.TextWidth(2, name, 256), y - 16, 4, 32, colour, kEffectCopy);
+      const int32_t nameRight = kTableLeft + canvas.TextWidth(2, name, 256);
+      canvas.FillBox(nameRight + 2, y - kTableRowHeight / 2, 4, kTableRowHeight, colour,
+                     kEffectCopy);
     }
   }
   canvas.EndScene();
@@ -98,26 +134,31 @@
 
 void DrawGameOver(const Game& game, FrameCanvas& canvas) {
   struct Line {
-    int32_t y;
+    bool gap;  // a blank half line stands above this one
     const char* text;
   };
-  // The story, with a blank half line between its paragraphs.
+  // The story from top to bottom, with a gap between its paragraphs.
   static constexpr Line kStory[] = {
-      {80, "YOU HAVE OVERCOME AWESOME ODDS"},   {108, "TO STRIKE A FATAL BLOW AGAINST"},
-      {136, "THE FORCES OF EVIL THAT SOUGHT"},  {164, "TO ENSLAVE THE FREE WORLD."},
-      {206, "HUMANITY CAN LIVE FOREVER IN"},    {234, "PEACE AND HARMONY... SO THEY"},
-      {262, "WON'T NEED AN ARMY ANYMORE."},     {304, "YOUR TARQ UNIT IS BEING DISBANDED"},
-      {332, "AND YOU ARE NOW UNEMPLOYED."},     {360, "YOUR P45 AND SEVERANCE PAY ARE"},
-      {388, "IN THE POST."},
+      {false, "YOU HAVE OVERCOME AWESOME ODDS"}, {false, "TO STRIKE A FATAL BLOW AGAINST"},
+      {false, "THE FORCES OF EVIL THAT SOUGHT"}, {false, "TO ENSLAVE THE FREE WORLD."},
+      {true, "HUMANITY CAN LIVE FOREVER IN"},    {false, "PEACE AND HARMONY... SO THEY"},
+      {false, "WON'T NEED AN ARMY ANYMORE."},    {true, "YOUR TARQ UNIT IS BEING DISBANDED"},
+      {false, "AND YOU ARE NOW UNEMPLOYED."},    {false, "YOUR P45 AND SEVERANCE PAY ARE"},
+      {false, "IN THE POST."},
   };
   canvas.BeginScene();
   canvas.Clear(0);
-  canvas.Center("CONGRATULATIONS BRAVE WARRIOR!", 320, 24, 0xFFA0A0, 256);
-  for (const Line& line : kStory) canvas.Center(line.text, 320, line.y, 0xFFA0FF, 256);
-  canvas.Center("* PRESS FIRE *", 320, 444, 0xFFFFFF, 192);
+  canvas.Center("CONGRATULATIONS BRAVE WARRIOR!", kEndScreenMiddle, 24, 0xFFA0A0, 256);
+  constexpr int32_t kLinePitch = 28;
+  int32_t y = 80;
+  for (const Line& line : kStory) {
+    if (line.gap) y += kLinePitch / 2;
+    canvas.Center(line.text, kEndScreenMiddle, y, 0xFFA0FF, 256);
+    y += kLinePitch;
+  }
+  canvas.Center("* PRESS FIRE *", kEndScreenMiddle, 444, 0xFFFFFF, 192);
   // The screen opens in white, which fades to show the text over 12 seconds.
-  const int32_t a = Clamp(300 - game.ScreenTicks / 3, 0, 255);
-  canvas.FillBox(0, 0, 640, 480, Grey(a), kEffectSquareAdd);
+  CoverFrame(canvas, CompletionWhite(game.ScreenTicks), kEffectSquareAdd);
   canvas.EndScene();
   canvas.Present();
 }
@@ -126,13 +167,11 @@
   canvas.BeginScene();
   canvas.Clear(0);
   // The studio card shrinks from three times its size, reaching it at tick 512.
-  canvas.DrawImageRotatedColored(ImageRef::Sprite(canvas.SpriteIndex("sponsors")), 320, 240, 64,
-                                 768 - game.ScreenTicks, 0xFFFFFF, 0, kEffectCopy);
+  canvas.DrawImageRotatedColored(ImageRef::Sprite(canvas.SpriteIndex("sponsors")),
+                                 kEndScreenMiddle, kEndScreenHeight / 2, 64,
+                                 3 * 256 - game.ScreenTicks, 0xFFFFFF, 0, kEffectCopy);
   // Fades in from black, holds from tick 255 to 332, fades out by tick 587.
-  int32_t a = game.ScreenTicks;
-  if (a > 255) a = 587 - a;
-  a = Clamp(a, 0, 255);
-  canvas.FillBox(0, 0, 640, 480, Grey(255 - a), kEffectDarken);
+  CoverFrame(canvas, kFullLevel - SponsorsLevel(game.ScreenTicks), kEffectDarken);
   canvas.EndScene();
   canvas.Present();
 }
